When a menu path from the help is refused, the test says only which part is missing after which. It should also say which labels stand at the place where the walk stopped. A wrong entry in a menu list should likewise show what that menu holds. A walk must also give the same answer when an earlier walk has left its dialog up. Today the two dialog refusals follow a walk through the same dialog and ask only for a null result, so they can pass without looking inside it.

The walk in follow is what turns a bold path of the help into a check on the real menus. When it fails, the reason it gives is thin. For a missing menu it writes "no menu " and the name, and for a missing later part it writes "no X after Y". That says the help and the program disagree, but not what the program has instead, so whoever reads the failure must start the program and open the menu or dialog to find the right spelling.

The information is already at hand when the walk stops. At that point pane or dialog holds the widget that was just searched, and for the first part it is window_->menuBar. I only need to collect the labels below that widget and put them into the reason. The same text serves the menu list test, where a missing entry is reported as the menu name, " > " and the label, with nothing about the entries the pane does have.

The second weakness is in PathWalkFindsRealEntriesAndRefusesOthers. It walks Options, Workbook Defaults..., Cell Protection, Mid successfully, and then at once walks the same entry twice more, expecting null for Medium and for Protection Level. Nothing in between takes the dialog down. As far as I know the fixture, open_dialog_of recognises a dialog by its being managed after the press and not before, so a dialog that is still up probably counts as not opened.

If that is so, both refusals come out null because the walk never gets into the dialog, not because the labels are absent. The checks ask only for null, so they cannot tell the two cases apart. EveryMenuPathLeadsToAWidgetOfItsLabel avoids the trouble by unmanaging every managed dialog and settling the events after each path, but that care sits in one test and not in the walk.

So I move the care into follow. It starts by calling a new member, close_dialogs, which unmanages whatever managed_dialogs returns and settles the events. The loop over the help's paths then needs no closing of its own, because the next walk does it, and before_window_goes calls the same member for whatever the last walk leaves up. I close at the start and not at the end because the widget that follow returns may belong to the dialog, and a caller may still want to look at it while the dialog is up.

The alternative would be to let the walk accept a dialog that is already managed. That would need a way to know which entry the dialog belongs to, and the walk has none. With several dialogs up it could search the wrong one and find a label there. Starting each walk from a clean screen is simpler and keeps the meaning of a newly opened dialog.

For the labels I add collect_labels, which goes over the tree in the same manner as find_labelled. An option menu with a label of its own contributes that label and not its choices, while one with a blank label contributes the choices. If the list were wider than the search, the reason could name a label that the walk refuses, and that would mislead more than no list at all. A pulldown pane or the menu bar needs no special case, because its entries are its children.

The labels go into the list as label_text gives them, not trimmed, and labels_under puts each one in quotes. The search compares the exact text, so a label with a trailing blank in the program does not match the help's spelling, and the quotes make that blank visible. Labels that are wholly blank are left out, since no path can name them. When there is nothing to list, or there is no widget to look under, the text is "no labels". The second case arises when neither pane nor dialog is set.

Take the path Edit, Delete Cell Note. Under the present lines the reason is "no Delete Cell Note after Edit" and ends there. Under the new lines it goes on with ", which has " and the quoted entries of the Edit pane. "Delete" is among them, because the same test already walks Edit, Delete, Delete Cell Note with success. A reader sees at once that the note entry sits one level further down.

Take the path ending in Cell Protection, Medium, walked right after the one ending in Mid. At present the call gives null with whatever reason, and nobody looks at the reason. With the new lines the dialog is taken down first, the press brings it up again, and the walk gets as far as the choices. The reason then begins "no Medium after Cell Protection, " and lists "Mid" among the choices.

The tests should pin both halves. In the existing walk test I keep the calls as they are and check the start of the reason after each refusal, so a refusal for the wrong cause no longer passes. The wording includes the comma that follows the last good part, which makes the place where the walk stopped exact. This relies on the dialog really having no label Protection Level and no choice Medium. The test already claims this, but the claim still has to be checked on the first run, because the old calls may never have reached those widgets.

A second test walks the same dialog path three times in a row without closing anything itself, and expects a widget each time and a dialog still up afterwards. This holds follow to closing at its start and to leaving its own dialog alone at the end. The test finishes with close_dialogs and expects managed_dialogs to be empty, which checks the helper directly.

A third test goes over refusals at the menu bar, in a pulldown, in a cascade, in a dialog and in an option menu. For each one it expects the reason to contain a label known to stand there, in quotes, and not to contain the refused part in quotes. Every label I expect is one that a successful walk goes through, so I assume nothing new about the menus. I do not compare the whole list, since that would tie the test to each later addition to a menu.

The cost is small. A walk settles the events once at its start, which the path loop did after each path anyway, and the label lists are built only when a walk or a menu entry fails. The checks on the help itself stay as strict as they are: the same paths must lead to a widget, and the same menu entries must exist with their shortcuts.

@@ -261,6 +261,30 @@
     return nullptr;
 }
 
+// The labels find_labelled looks at under the widget, in the same order and
+// spelled as they are; blank ones are left out.
+void collect_labels(Widget root, std::vector<std::string>* labels) {
+    const std::string own = has_label(root) ? label_text(root) : "";
+    const bool blank = trimmed(own).empty();
+    if (!blank) labels->push_back(own);
+    if (is_option_menu(root)) {
+        if (blank && submenu_of(root)) collect_labels(submenu_of(root), labels);
+        return;
+    }
+    for (Widget child : children_of(root)) collect_labels(child, labels);
+}
+
+// Those labels as a text for a failure message, each in quotes so that a
+// blank at its end shows.
+std::string labels_under(Widget root) {
+    std::vector<std::string> labels;
+    if (root) collect_labels(root, &labels);
+    if (labels.empty()) return "no labels";
+    std::string text;
+    for (const std::string& label : labels) text += (text.empty() ? "\"" : ", \"") + label + "\"";
+    return text;
+}
+
 // The dialog widgets (the children of the pop-up shells) under the shell.
 void collect_dialogs(Widget shell, std::vector<Widget>* dialogs) {
     for (Cardinal i = 0; i < shell->core.num_popups; ++i) {
@@ -281,8 +305,12 @@
         help_ = shipped_help();
         ASSERT_FALSE(help_.empty());
     }
-    void before_window_goes() override {
+    void before_window_goes() override { close_dialogs(); }
+
+    // Takes down every dialog that is up.
+    void close_dialogs() {
         for (Widget dialog : managed_dialogs()) XtUnmanageChild(dialog);
+        settle_events(display_);
     }
 
     std::vector<Widget> managed_dialogs() {
@@ -304,16 +332,27 @@
         return nullptr;
     }
 
-    // Follows the path; the widget of its last part, or null with the reason.
+    // Follows the path; the widget of its last part, or null with the reason,
+    // which names the labels that stand where the walk stopped. Dialogs left
+    // up by an earlier walk are closed first, so that the entry pressed here
+    // brings its dialog up anew; the dialog of this walk stays up.
     Widget follow(const std::vector<std::string>& parts, std::string* why) {
+        close_dialogs();
         Widget cascade = menu_entry(window_->menuBar, parts[0]);
-        if (!cascade) return *why = "no menu " + parts[0], nullptr;
+        if (!cascade) {
+            *why = "no menu " + parts[0] + ", the menu bar has " + labels_under(window_->menuBar);
+            return nullptr;
+        }
         Widget pane = submenu_of(cascade), here = cascade, dialog = nullptr;
         for (size_t i = 1; i < parts.size(); ++i) {
             Widget next = nullptr;
             if (pane) next = menu_entry(pane, parts[i]);
             else if (dialog) next = find_labelled(dialog, parts[i]);
-            if (!next) return *why = "no " + parts[i] + " after " + parts[i - 1], nullptr;
+            if (!next) {
+                *why = "no " + parts[i] + " after " + parts[i - 1];
+                *why += ", which has " + labels_under(pane ? pane : dialog);
+                return nullptr;
+            }
             here = next;
             pane = nullptr;
             dialog = nullptr;
@@ -347,7 +386,7 @@
         for (auto e = std::sregex_iterator(list.begin(), list.end(), entry); e != std::sregex_iterator(); ++e) {
             const std::string label = decode_entities((*e)[1]);
             Widget widget = menu_entry(pane, label);
-            EXPECT_NE(widget, nullptr) << menu << " > " << label;
+            EXPECT_NE(widget, nullptr) << menu << " > " << label << ": the menu has " << labels_under(pane);
             ++entries;
             if (!widget || !(*e)[2].matched) continue;
             XmString shortcut = nullptr;
@@ -371,8 +410,6 @@
         for (const std::string& part : split(path, " > ")) parts.push_back(trimmed(part));
         std::string why;
         EXPECT_NE(follow(parts, &why), nullptr) << path << ": " << why;
-        for (Widget dialog : managed_dialogs()) XtUnmanageChild(dialog);
-        settle_events(display_);
     }
 }
 
@@ -403,9 +440,48 @@
     std::string why;
     EXPECT_NE(follow({"Edit", "Delete", "Delete Cell Note"}, &why), nullptr) << why;
     EXPECT_EQ(follow({"Edit", "Delete Cell Note"}, &why), nullptr);
+    EXPECT_EQ(why.find("no Delete Cell Note after Edit, "), 0u) << why;
     EXPECT_NE(follow({"Options", "Workbook Defaults...", "Cell Protection", "Mid"}, &why), nullptr) << why;
+    // Refused inside the dialog, not because the dialog did not open.
     EXPECT_EQ(follow({"Options", "Workbook Defaults...", "Cell Protection", "Medium"}, &why), nullptr);
+    EXPECT_EQ(why.find("no Medium after Cell Protection, "), 0u) << why;
     EXPECT_EQ(follow({"Options", "Workbook Defaults...", "Protection Level"}, &why), nullptr);
+    EXPECT_EQ(why.find("no Protection Level after Workbook Defaults..., "), 0u) << why;
+}
+
+// A walk leaves the dialog it opened up; the next walk through the same entry
+// gets as far as the first one did.
+TEST_F(HelpMenus, PathWalkGoesThroughADialogTheWalkBeforeLeftUp) {
+    const std::vector<std::string> path = {"Options", "Workbook Defaults...", "Cell Protection", "Mid"};
+    std::string why;
+    for (int walk = 1; walk <= 3; ++walk) {
+        EXPECT_NE(follow(path, &why), nullptr) << "walk " << walk << ": " << why;
+        EXPECT_FALSE(managed_dialogs().empty()) << "walk " << walk;
+    }
+    close_dialogs();
+    EXPECT_TRUE(managed_dialogs().empty());
+}
+
+// The reason of a refusal names what stands where the walk stopped: in the
+// menu bar, a pulldown, a cascade, a dialog and an option menu.
+TEST_F(HelpMenus, PathWalkNamesTheLabelsWhereItStops) {
+    const struct {
+        std::vector<std::string> path;
+        std::string present;  // a label that stands there
+    } refusals[] = {
+        {{"No Such Menu"}, "Edit"},
+        {{"Edit", "Delete Cell Note"}, "Delete"},
+        {{"Edit", "Delete", "No Such Entry"}, "Delete Cell Note"},
+        {{"Options", "Workbook Defaults...", "No Such Label"}, "Cell Protection"},
+        {{"Options", "Workbook Defaults...", "Cell Protection", "No Such Choice"}, "Mid"},
+    };
+    for (const auto& refusal : refusals) {
+        const std::string& refused = refusal.path.back();
+        std::string why;
+        EXPECT_EQ(follow(refusal.path, &why), nullptr) << refused;
+        EXPECT_NE(why.find("\"" + refusal.present + "\""), std::string::npos) << why;
+        EXPECT_EQ(why.find("\"" + refused + "\""), std::string::npos) << why;
+    }
 }
 
 }  // namespace
